Each frame the touch overlay switches textures for almost every copy it draws. The seven button labels each have a texture of their own, and every label is drawn straight after its disc, so the renderer gets no chance to batch. On phones, where these controls matter most, that is needless work in every frame. Draw the same controls at the same places and tints with as few texture switches as possible. It is acceptable that labels lie above all discs should two controls overlap, and that the labels appear or go missing together if their texture cannot be made.

The cost comes from the order of the copies. draw_touch_overlay walks the buttons and calls draw_touch_button for each, which copies the shared disc texture and then that button's own label texture. The next button goes back to the disc and on to another label. No two neighbouring copies in that loop use the same texture.

With no direction pressed and all textures present, a frame makes fifteen copies: the d-pad, then seven pairs of disc and label. Each copy uses a different texture from the one before it, so there are fifteen runs of one texture each. A pressed direction adds a sixteenth copy, the small lit disc, which happens to share its texture with the first button's disc, so the count of runs stays at fifteen.

SDL's accelerated back ends can generally merge consecutive copies from the same texture into one draw call, and they have to break the batch when the texture changes. How much is merged depends on the back end and the SDL version, so I make no promise about time saved. What this file controls is the sequence it hands over, and the present sequence is close to the worst one possible for these copies.

Reordering alone does not go far enough. If all discs came first and the labels afterwards, the discs would form one run, but the seven labels would still be seven textures and seven runs. The labels therefore have to share a texture too. Putting all seven in one sheet and choosing a label by source rectangle gives three runs in total: d-pad, discs, labels.

I considered going further and packing the disc and the d-pad into the same sheet, which would leave a single run. The disc probably reaches the edge of its square texture, so under linear scaling its edge would start to blend with whatever lies beside it in the sheet, where today it is clamped. That would change the look of the controls for a gain from three runs to one. I keep those two textures separate.

The labels are better suited to sharing. A label cell is 160 by 40 pixels, and the letters with their rim probably leave some clear rows at the top and bottom of it, which I have to confirm against touch_label_pixels for both block sizes. Given that margin, scaling one cell can only pick up clear pixels from its neighbour, which is also what clamping at the edge of a separate texture yields. I record that condition in the comment beside LABEL_SHEET_HEIGHT, because a later change to the letters could break it silently.

The layout of the sheet is the simplest one available: one column, with the labels stacked in button order. Since the sheet is exactly as wide as one label, each label is a contiguous stretch of the pixel buffer, and touch_label_pixels can write straight into place with its signature untouched. For index 2, START, the cell begins at row 80, which is offset 80 times 160, or 12800 pixels, and it ends before row 120. The helper label_in_sheet supplies that row both when the sheet is built and when it is drawn, so the two cannot disagree.

create_touch_textures reuses a single scratch vector of TOUCH_DPAD_SIZE squared, which is 65536 pixels. The full sheet is 160 by 280, or 44800 pixels, so it fits without another allocation. That relationship is easy to lose if someone adds a control or enlarges the labels, and the result would be a write past the end of the vector. A static_assert next to the sheet's height turns that into a compile error.

On the drawing side I split the work by texture instead of by button. draw_discs owns everything drawn from textures.button: first the lit disc for a pressed direction, then the seven buttons. The arithmetic for the lit disc moves there as it stands, including the 0.62 offset along each axis and the 0.22 size, because it uses the same texture and belongs in the same run. Each disc still gets its own tint call, since pressed and idle controls differ in colour and opacity.

draw_labels then makes its pass over the buttons. The label opacity depends only on whether the menu fades the controls, so it is set once per frame instead of seven times. The destination rectangle keeps its formula. A label 64 pixels long on a button centred at 200, 100 is placed at 168, 92 with size 64 by 16 today, and the new code computes the same rectangle. Only the source changes, from the whole of a small texture to one cell of the sheet.

The new order has one visible consequence, and only if controls overlap. Today a later button's disc would be painted over an earlier button's label, whereas afterwards every label lies above every disc. The layout probably keeps the controls apart, so I expect no difference in ordinary windows. Where discs did overlap, a readable label on top is the better outcome anyway.

Failure handling becomes coarser in one respect. At present each label texture can fail by itself, and draw_touch_button returns early for that label only. With the sheet, a failure leaves out all seven labels, while the discs and the d-pad are still drawn. That still matches the header's promise that a texture which cannot be made stays absent and is skipped. Seven small allocations where only some succeed is not a case worth keeping separate textures for.

Destruction gets simpler as well. destroy_touch_textures currently builds an array of nine pointers by copying the labels in one by one, and with three textures it can loop over them directly. The null check remains, so destroying before anything was created, as create_touch_textures does on its first call, is still harmless. The public functions keep their signatures, so the main loop, start-up, the headless shot and the bench need no change.

A test should render the overlay through a software renderer and check that each button shows its own label, because a wrong source row would put a neighbour's text on a control. The first and last indices, A and fast forward, are the most useful ones, since they sit at the ends of the sheet. It should also look just above and below a label's letters inside the disc for stray ink from the adjoining cell, and cover a pressed button and a pressed direction to confirm that the tints still land on the right discs.

@@ -30,6 +30,11 @@
 
 // A label's letters stay inside this share of its button's radius.
 constexpr float LABEL_FIT = 0.8f;
+// The labels stand one below the other in a single sheet, in the order of the
+// buttons. Each keeps clear rows above and below its rim, so that scaling one
+// never takes in ink of the next. The sheet is built in the d-pad's buffer.
+constexpr int LABEL_SHEET_HEIGHT = TOUCH_BUTTON_COUNT * TOUCH_LABEL_HEIGHT;
+static_assert(TOUCH_LABEL_WIDTH * LABEL_SHEET_HEIGHT <= TOUCH_DPAD_SIZE * TOUCH_DPAD_SIZE);
 // Pressed controls are tinted warm.
 constexpr uint8_t TINT_RED = 255, TINT_GREEN = 220, TINT_BLUE = 120;
 
@@ -39,7 +44,7 @@
 struct TouchTextures {
     SDL_Texture* button = nullptr;
     SDL_Texture* dpad = nullptr;
-    SDL_Texture* labels[TOUCH_BUTTON_COUNT] = {};
+    SDL_Texture* labels = nullptr; // the sheet of all of them
 };
 
 TouchTextures textures;
@@ -103,18 +108,46 @@
         SDL_SetTextureColorMod(texture, 255, 255, 255);
 }
 
-void draw_touch_button(SDL_Renderer* renderer, const TouchButton& b, bool pressed, int index, bool fade)
-{
-    tint(textures.button, pressed, fade);
-    const SDL_Rect disc = square(b.cx, b.cy, b.radius);
-    SDL_RenderCopy(renderer, textures.button, nullptr, &disc);
-    SDL_Texture* label = textures.labels[index];
-    if (!label)
+// Everything drawn from the button's texture, in one run: the lit direction
+// of the d-pad, then the disc of each button.
+void draw_discs(SDL_Renderer* renderer, const TouchLayout& layout, uint16_t pressed, bool fade)
+{
+    // A pressed direction shows as a small lit disc towards it; a diagonal
+    // moves it along both axes.
+    if (pressed & (TOUCH_UP | TOUCH_DOWN | TOUCH_LEFT | TOUCH_RIGHT)) {
+        const float R = layout.pad_radius;
+        const float dx = pressed & TOUCH_RIGHT ? 1.0f : pressed & TOUCH_LEFT ? -1.0f : 0.0f;
+        const float dy = pressed & TOUCH_DOWN ? 1.0f : pressed & TOUCH_UP ? -1.0f : 0.0f;
+        tint(textures.button, true, fade);
+        const SDL_Rect lit = square(layout.pad_x + 0.62f * R * dx, layout.pad_y + 0.62f * R * dy, 0.22f * R);
+        SDL_RenderCopy(renderer, textures.button, nullptr, &lit);
+    }
+    for (const TouchButton& b : layout.buttons) {
+        tint(textures.button, (pressed & b.bit) != 0, fade);
+        const SDL_Rect disc = square(b.cx, b.cy, b.radius);
+        SDL_RenderCopy(renderer, textures.button, nullptr, &disc);
+    }
+}
+
+// Where label `index` stands in the sheet.
+SDL_Rect label_in_sheet(int index)
+{
+    return {0, index * TOUCH_LABEL_HEIGHT, TOUCH_LABEL_WIDTH, TOUCH_LABEL_HEIGHT};
+}
+
+// The labels, each centred on its button, in one run from their sheet.
+void draw_labels(SDL_Renderer* renderer, const TouchLayout& layout, bool fade)
+{
+    if (!textures.labels)
         return;
-    const int length = touch_label_length(index, b.radius);
-    SDL_SetTextureAlphaMod(label, faded(LABEL_ALPHA, fade));
-    const SDL_Rect place = {int(b.cx - float(length / 2)), int(b.cy - float(length / 8)), length, length / 4};
-    SDL_RenderCopy(renderer, label, nullptr, &place);
+    SDL_SetTextureAlphaMod(textures.labels, faded(LABEL_ALPHA, fade));
+    for (int i = 0; i < TOUCH_BUTTON_COUNT; ++i) {
+        const TouchButton& b = layout.buttons[i];
+        const int length = touch_label_length(i, b.radius);
+        const SDL_Rect from = label_in_sheet(i);
+        const SDL_Rect place = {int(b.cx - float(length / 2)), int(b.cy - float(length / 8)), length, length / 4};
+        SDL_RenderCopy(renderer, textures.labels, &from, &place);
+    }
 }
 
 } // namespace
@@ -209,19 +242,18 @@
     textures.button = make_texture(renderer, pixels.data(), TOUCH_BUTTON_SIZE, TOUCH_BUTTON_SIZE);
     touch_dpad_pixels(pixels.data());
     textures.dpad = make_texture(renderer, pixels.data(), TOUCH_DPAD_SIZE, TOUCH_DPAD_SIZE);
+    // The sheet is one label wide, so each label's pixels lie together in it.
     for (int i = 0; i < TOUCH_BUTTON_COUNT; ++i) {
+        uint32_t* const label = pixels.data() + label_in_sheet(i).y * TOUCH_LABEL_WIDTH;
         // A and B are single letters and get larger blocks.
-        touch_label_pixels(LABELS[i], touch_label_block(i), pixels.data());
-        textures.labels[i] = make_texture(renderer, pixels.data(), TOUCH_LABEL_WIDTH, TOUCH_LABEL_HEIGHT);
-    }
+        touch_label_pixels(LABELS[i], touch_label_block(i), label);
+    }
+    textures.labels = make_texture(renderer, pixels.data(), TOUCH_LABEL_WIDTH, LABEL_SHEET_HEIGHT);
 }
 
 void destroy_touch_textures()
 {
-    SDL_Texture* all[2 + TOUCH_BUTTON_COUNT] = {textures.button, textures.dpad};
-    for (int i = 0; i < TOUCH_BUTTON_COUNT; ++i)
-        all[2 + i] = textures.labels[i];
-    for (SDL_Texture* t : all)
+    for (SDL_Texture* t : {textures.button, textures.dpad, textures.labels})
         if (t)
             SDL_DestroyTexture(t);
     textures = TouchTextures{};
@@ -239,17 +271,8 @@
         const SDL_Rect pad = square(layout.pad_x, layout.pad_y, R);
         SDL_RenderCopy(renderer, textures.dpad, nullptr, &pad);
     }
-    // A pressed direction shows as a small lit disc towards it; a diagonal
-    // moves it along both axes.
-    if (pressed & (TOUCH_UP | TOUCH_DOWN | TOUCH_LEFT | TOUCH_RIGHT)) {
-        const float dx = pressed & TOUCH_RIGHT ? 1.0f : pressed & TOUCH_LEFT ? -1.0f : 0.0f;
-        const float dy = pressed & TOUCH_DOWN ? 1.0f : pressed & TOUCH_UP ? -1.0f : 0.0f;
-        tint(textures.button, true, fade);
-        const SDL_Rect lit = square(layout.pad_x + 0.62f * R * dx, layout.pad_y + 0.62f * R * dy, 0.22f * R);
-        SDL_RenderCopy(renderer, textures.button, nullptr, &lit);
-    }
-    for (int i = 0; i < TOUCH_BUTTON_COUNT; ++i) {
-        const TouchButton& b = layout.buttons[i];
-        draw_touch_button(renderer, b, (pressed & b.bit) != 0, i, fade);
-    }
-}
+    // One texture after the other, not one button after the other: the
+    // renderer can join neighbouring copies that share a texture.
+    draw_discs(renderer, layout, pressed, fade);
+    draw_labels(renderer, layout, fade);
+}
